The uninstaller scene in agent-shots is hard to read and to change. Its fake privileged run keeps the step lines inside shell source, so an apostrophe needs a five-character quoting sequence, tabs and newlines need doubled backslashes, and five comment lines explain it all. The scene also sits at the end of main, although it needs nothing from the session or the agent. Both widget pictures repeat a settling wait that ShotTaker already offers. Please simplify this so the step lines read as plain text. The picture names, displayed texts, waiting times and exit status must stay as they are.

The uninstaller scene plays the privileged run with /bin/sh -c and one script that holds everything: the printf command, the five step lines as its format string, and exit 1. The step lines therefore pass through three readers, namely the C++ compiler, the shell's single quotes and printf's format parser. This is why "agent's" is written as agent'\"'\"'s in the source, why \t and \n carry doubled backslashes, and why the comment above has to teach shell quoting before anyone can change a word.

The cause is that data is embedded in code. Any text placed there has to be valid shell and a valid printf format at once. A plain apostrophe would close the quoted string, and a percent sign would be taken as the start of a conversion. The present texts avoid both problems only because their apostrophes are quoted carefully and none of them contains a percent sign, so the output is right today and the weakness lies in the next change to it.

The existing argument list already contains the way out. With sh -c, the first argument behind the script becomes $0, and today that slot holds only the placeholder "sh". I can put the step lines there and reduce the script to printf '%s\n' "$0"; exit 1. The shell expands "$0" without parsing its content again, and printf receives it as an argument instead of as a format. The uninstaller window appends "-uninstall" to the runner, which still arrives as a positional parameter that the script does not use. Passing the lines through "$@" would look more natural, but it would print that switch as well, so $0 is the right slot.

The lines themselves become a QStringList with one entry per step, joined with a newline. For the login item step, the present source yields ok, a tab, "Remove the agent's login item" and a newline after all three readers are done. The new source contains "ok\tRemove the agent's login item" directly, and the shell prints the same bytes. The join leaves no newline after the last entry, the kept line, but the \n in the printf format supplies it, so the output still ends as it does now. A hypothetical text ending in "(100%)" shows the difference: today printf would try to read %) as a conversion, while with the new script it is printed as written.

RVUninstaller::Step has a line() member that could build these lines from a status, a text and a reason. I leave it alone, because whether it includes the line end would still have to be checked, and the fake run is more useful when it shows literally what the window receives.

The second repetition is the settling. The menu scene and the uninstaller scene both call BusTestSupport::spin(300) and then shots.save() on the widget's grab(). ShotTaker::shootWidget() does exactly this with the settle time given to its constructor, yet the constructor receives 0 here. Passing 300 and calling shootWidget() for both widgets keeps the same wait and the same file names. ShotTaker::save() does not wait by itself, so a picture handed straight to it is not delayed by the new value.

I also move the uninstaller scene into a function of its own, shootUninstallerResult(), which takes the ShotTaker. The scene uses nothing else from main, and a parameter list of one says so more clearly than a position at the end of a long function. One consequence is that the window is destroyed when the function returns, before dunst is asked to end, instead of at the end of main. Nothing after the picture uses the window, so this is harmless. The order inside the scene matters and stays: the signal is connected before onContinue(), and the wait for the end of the run keeps its limit of 10000 ms.

This program is itself the check, so no separate test is needed. What should be compared is the result page: five steps with the same texts, one of them failed and one kept, and both apostrophes intact. The exit status of the fake run has to remain 1, because the window decides between its success and error texts by it. The status menu picture should also look the same, since only the call that takes it differs.

@@ -25,6 +25,32 @@
 
 #include <cstdio>
 
+// The uninstaller's result page after a run whose service would not stop.
+static void shootUninstallerResult(ShotTaker &shots)
+{
+    RVUninstallerController window;
+    // A shell script plays the privileged run: it prints these lines, each a state, a tab and a
+    // text, and exits with 1, which goes with the failed line.
+    const QStringList steps{
+        QStringLiteral("failed\tStop the background service: org.freedesktop.DBus.Error.AccessDenied: the unit refuses to stop"),
+        QStringLiteral("ok\tQuit the application and the agent (1 ended)"),
+        QStringLiteral("ok\tRemove the agent's login item"),
+        QStringLiteral("ok\tRemove the installed files (41 removed)"),
+        QStringLiteral("kept\tKeep the backup plans and the service's state: the background service did not stop")};
+    // The lines are handed over as the script's $0, so the shell does not parse them and they need
+    // no quoting. Arguments put behind them are positional ones, which the script ignores.
+    window.setPrivilegedRunner({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("printf '%s\\n' \"$0\"; exit 1"), steps.join(QLatin1Char('\n'))});
+    window.setKeepAnswer(0);
+    window.show();
+    bool finished = false;
+    // Connected before onContinue(), so that even a run that ends at once is noticed.
+    QObject::connect(&window, &RVUninstallerController::privilegedRunFinished, [&] { finished = true; });
+    window.onContinue();
+    BusTestSupport::waitUntil([&] { return finished; }, 10000);
+    shots.shootWidget(&window, QStringLiteral("uninstaller-result"));
+}
+
 // The bus, the home folder and the environment come first, because dunst, the daemon and the agent
 // have to meet on one private session bus. Then dunst, the daemon with its plan and the agent are
 // brought up in turn, and the agent is driven by direct calls. A set-up step that fails ends the
@@ -35,7 +61,8 @@
         std::fprintf(stderr, "usage: agent-shots <folder>\n");
         return 1;
     }
-    ShotTaker shots("agent-shots", QString::fromLocal8Bit(argv[1]), QString(), 0);
+    // shootWidget() gives a widget 300 ms to finish drawing; save() does not wait.
+    ShotTaker shots("agent-shots", QString::fromLocal8Bit(argv[1]), QString(), 300);
     TestSupport::TemporaryFolder folder;
     TestSupport::DaemonSession session(folder.path());
     const QString bus = session.startBus();
@@ -99,8 +126,7 @@
     // and no picture could be taken.
     menu->popup(QPoint(200, 120));
     BusTestSupport::waitUntil([&] { return menu->isVisible(); });
-    BusTestSupport::spin(300);
-    shots.save(menu->grab(), QStringLiteral("agent-status-menu"));
+    shots.shootWidget(menu, QStringLiteral("agent-status-menu"));
     menu->hide();
 
     // A notice: a restore made from the application completed.
@@ -127,28 +153,7 @@
     const QRect area(screen->geometry().width() - 460, 0, 460, 150);
     shots.save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), QStringLiteral("agent-notice-dunst"));
 
-    // The uninstaller's result page after a run whose service would not stop.
-    RVUninstallerController window;
-    // A shell script plays the privileged run. Each line it prints is a state, a tab and a text;
-    // the doubled backslashes leave \t and \n for printf to turn into tab and newline. The
-    // sequence '"'"' closes the single quotes, adds one quote and opens them again, giving
-    // "agent's". The last "sh" becomes the script's $0, so arguments put behind it would be
-    // positional ones, which the script ignores. Exit code 1 goes with the failed line.
-    window.setPrivilegedRunner({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                QStringLiteral("printf 'failed\\tStop the background service: org.freedesktop.DBus.Error.AccessDenied: the unit refuses to stop\\n"
-                                               "ok\\tQuit the application and the agent (1 ended)\\nok\\tRemove the agent'\"'\"'s login item\\n"
-                                               "ok\\tRemove the installed files (41 removed)\\n"
-                                               "kept\\tKeep the backup plans and the service'\"'\"'s state: the background service did not stop\\n'; exit 1"),
-                                QStringLiteral("sh")});
-    window.setKeepAnswer(0);
-    window.show();
-    bool finished = false;
-    // Connected before onContinue(), so that even a run that ends at once is noticed.
-    QObject::connect(&window, &RVUninstallerController::privilegedRunFinished, [&] { finished = true; });
-    window.onContinue();
-    BusTestSupport::waitUntil([&] { return finished; }, 10000);
-    BusTestSupport::spin(300);
-    shots.save(window.grab(), QStringLiteral("uninstaller-result"));
+    shootUninstallerResult(shots);
 
     // dunst is asked to end and given three seconds; the QProcess destructor would kill it
     // outright, as it does on the early returns.
